A day's file that began under the earlier naming, where location and number simply ran together, still has to be found under that name. The tests reach that naming only through the file lookup, and the lookup rows use plain names that end in a digit. Please check the earlier names directly, including one name that fits several locations, and how they relate to today's names. Extend the lookup cases to a location given with blanks, one holding the separator, and a day below zero. Also check that a day's file is found again after another line is written. Otherwise a slip could split a day between two files.

The tests bring in three functions with using-declarations: isLocationDayName, locationDayName and locationRunningName. All three describe today's naming. The header also declares earlierLocationDayName and isEarlierLocationDayName, which describe the naming used before the separator, and neither has a using-declaration here. That earlier naming matters because a file that already stands on disk keeps the name it began under.

The earlier naming is exercised through core::locationDayFile in ADayKeepsTheFileItBeganIn. That test compares one final path and whether the site's locations were asked for. If a row fails there, the fault could lie in building the earlier name, in recognising it as another location's, or in checking which file stands. A direct check of the two functions separates the first two causes from the third.

The rows at the end of that table use "HALL1", "A1" and "MAIN" as the location asked for. The first two end in a digit, and the third never changed its name. According to the header, though, the separator also appears in two other situations: when the location itself holds the separator, and when the day is below zero. In both of these the earlier name differs from today's name too, so a file from before could stand there as well.

I start with a small table for the earlier names. Its core is "A115", which is day 115 of "A", day 15 of "A1" and day 5 of "A11". Three rows expect that same text, and each expects isEarlierLocationDayName to accept it for its own location. This ambiguity is the reason the lookup has to consult the other locations at all, so it deserves to be written down as the expected behaviour and not mistaken for a bug.

The reader also has to refuse names. "A115" is not a day of the location "A115", because no number follows the location. "A1~15" is not an earlier day of "A1", because what follows the location begins with the separator. "MAIN41" is not a day of "NORTH". These three refusals cover a missing number, a name from today's naming and an unrelated location.

A hand-written table cannot show how the two namings relate in general, so I also want a sweep. NoTwoLocationsShareAFileName already builds its names from the alphabet "A1-~", up to four characters long, and those are exactly the awkward names I need. Copying that loop into a second test would let the two sets drift apart. I therefore move it unchanged into a helper, namesThatCouldMeet, and the existing test calls it. The names and their order stay as they are.

The sweep states one relation for each name and day: the earlier name is the location followed by the number, and today's name is either that same text or that text with core::kLocationFileSeparator between the two parts. It then expects isEarlierLocationDayName to accept today's name exactly when the two namings agree. For "A1" and day 15, earlier is "A115", today is "A1~15", and the reader should say false. For "A" and day 15, both names are "A15", and the reader should say true.

I considered having the sweep predict which names take the separator, by testing for a final digit, a separator inside the name or a negative day. That would repeat the rule of locationDayName inside its own test, and a shared misunderstanding would then pass. The weaker statement that only the separator may differ is independent of that rule, while the exact choice is better pinned by literal names.

For the lookup itself I add five rows. " HALL1 " with "HALL11" standing must still find "HALL11", since the header says blanks are no part of a name. "A~B" on day 3 keeps "A~B3" when it is the site's one location, but takes "A~B~3" when the site also has a location "A~B3". That follows the same reasoning as a location whose running report could have had the name.

The negative day makes the clearest worked example. With "A-5" standing and a site of just "A", day -5 of "A" keeps "A-5". If the site also has "A-", then "A-5" is day 5 of "A-", so the lookup must give "A~-5". The present table has no row that tells these two outcomes apart. In both new rows the expected flag is true, because an earlier file stands and its ownership has to be settled.

The loop currently asks for the path once per case and then compares asked with locationsAsked. Real use is repeated: a line is written, and the next line needs the same file. So after the existing checks I append a line to the expected file and ask again, expecting the same path. For "HALL1" day 3 this appends to "HALL13" and must return "HALL13". For "A1" day 23 at a site with "A12", it creates "A1~23" beside the standing "A123", and the second answer must still be "A1~23".

I open the file with std::ios::app so that a standing file gains a line and is not truncated, which is how a day's file grows. The second lookup leaves asked alone, because whether the locations are needed again depends on which name won, and the first call already checks that flag. The folder is still cleared at the start of each case, so the extra file cannot leak into the next one.

All expectations come from what the header promises or from rows that are already there, so the program itself should need no change. The existing checks keep their values. The opening comment and the comment above the lookup test gain a few words, because the tests now also cover the earlier names and the repeated lookup.

@@ -1,4 +1,5 @@
-// The names of a location's files: no two locations, nor two days of one, ever share one.
+// The names of a location's files: no two locations, nor two days of one, ever share one. And the
+// earlier names, which a day's file may still stand under.
 
 #include <core/rules/LocationFiles.h>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+using core::earlierLocationDayName;
+using core::isEarlierLocationDayName;
 using core::isLocationDayName;
 using core::locationDayName;
 using core::locationRunningName;
+
+// Every location name of up to four of the characters that make names meet.
+std::vector<std::string> namesThatCouldMeet()
+{
+    const std::string alphabet = "A1-~";
+    std::vector<std::string> names;
+    std::vector<std::string> shorter{""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &stem : shorter)
+            for (const char c : alphabet)
+                longer.push_back(stem + c);
+        names.insert(names.end(), longer.begin(), longer.end());
+        shorter = std::move(longer);
+    }
+    return names;
+}
 
 TEST(LocationFiles, KeepsThePlainNameWhereNoOtherCanMeetIt)
 {
@@ -48,17 +68,7 @@
 // over days around the digits those names hold: one owner per file name.
 TEST(LocationFiles, NoTwoLocationsShareAFileName)
 {
-    const std::string alphabet = "A1-~";
-    std::vector<std::string> names;
-    std::vector<std::string> shorter{""};
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string &stem : shorter)
-            for (const char c : alphabet)
-                longer.push_back(stem + c);
-        names.insert(names.end(), longer.begin(), longer.end());
-        shorter = std::move(longer);
-    }
+    const std::vector<std::string> names = namesThatCouldMeet();
     const long long days[] = {-11, -1, 0, 1, 5, 11, 15, 51, 111, 115};
 
     std::map<std::string, std::string> owners;
@@ -92,8 +102,54 @@
                 << other << "'s running report read as a day of " << name;
 }
 
+// Before the separator the location and the number ran together, so that one name could be a day
+// of several locations: it reads as a day of each.
+TEST(LocationFiles, AnEarlierNameIsADayOfEachLocationItFits)
+{
+    const struct {
+        const char *location;
+        long long day;
+        const char *earlierName;
+    } cases[] = {
+        {"MAIN", 41, "MAIN41"}, // the name it still has
+        {"A", 115, "A115"},     // one name, a day of three locations
+        {"A1", 15, "A115"},
+        {"A11", 5, "A115"},
+        {"A-", 5, "A-5"},
+        {"A~B", 3, "A~B3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(earlierLocationDayName(c.location, c.day), c.earlierName);
+        EXPECT_TRUE(isEarlierLocationDayName(c.earlierName, c.location));
+    }
+    EXPECT_FALSE(isEarlierLocationDayName("A115", "A115")); // no number after the location
+    EXPECT_FALSE(isEarlierLocationDayName("A1~15", "A1"));  // today's name, not the earlier one
+    EXPECT_FALSE(isEarlierLocationDayName("MAIN41", "NORTH"));
+}
+
+// Today's name is the earlier one, or differs from it by the separator alone; a name so parted is
+// no day by the earlier naming.
+TEST(LocationFiles, OnlyTheSeparatorTellsTheNamingsApart)
+{
+    const long long days[] = {-11, -1, 0, 1, 15, 115};
+    for (const std::string &name : namesThatCouldMeet()) {
+        EXPECT_FALSE(isEarlierLocationDayName(name, name)) << name;
+        for (const long long day : days) {
+            const std::string number = std::to_string(day);
+            const std::string earlier = earlierLocationDayName(name, day);
+            const std::string today = locationDayName(name, day);
+            EXPECT_EQ(earlier, name + number);
+            EXPECT_TRUE(today == earlier || today == name + core::kLocationFileSeparator + number)
+                << today << " is not " << earlier << " parted";
+            EXPECT_EQ(isEarlierLocationDayName(today, name), today == earlier) << today << " of " << name;
+        }
+    }
+}
+
 // A day keeps the file it began in: one the earlier naming began stays the day's where no other
 // location of the site could have written it; else, and for every day begun now, today's name.
+// The day's next line finds the same file again.
 TEST(LocationFiles, ADayKeepsTheFileItBeganIn)
 {
     const struct {
@@ -115,6 +171,11 @@
         {"A1", 23, {"A123"}, {"A1", "A12"}, "A1~23", true},            // A12's day 3 by the earlier naming
         {"A1", 23, {"A123"}, {"A1", "A"}, "A1~23", true},              // A's day 123
         {"MAIN", 41, {"MAIN41"}, {"MAIN", "MAIN4"}, "MAIN41", false},  // a name never changed stays its own
+        {" HALL1 ", 1, {"HALL11"}, {"HALL1"}, "HALL11", true},         // the blanks are no part of the name
+        {"A~B", 3, {"A~B3"}, {"A~B"}, "A~B3", true},                   // a name holding the separator
+        {"A~B", 3, {"A~B3"}, {"A~B", "A~B3"}, "A~B~3", true},          // A~B3's running report
+        {"A", -5, {"A-5"}, {"A"}, "A-5", true},                        // a number below zero
+        {"A", -5, {"A-5"}, {"A", "A-"}, "A~-5", true},                 // the day 5 of "A-"
     };
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "location-files-test";
     for (const auto &c : cases) {
@@ -132,6 +193,10 @@
                                         }),
                   folder + c.expected);
         EXPECT_EQ(asked, c.locationsAsked);
+        // Once a line is written there, the next one goes to the same file.
+        std::ofstream(root / (std::string(c.expected) + ".txt"), std::ios::app) << "another line\r\n";
+        EXPECT_EQ(core::locationDayFile(folder, c.location, c.day, [&] { return c.site; }),
+                  folder + c.expected);
     }
     std::filesystem::remove_all(root);
 }
